Building tangents can split vertices, so a large mesh may end up with more vertices than 16-bit indices can address. Today the higher indices silently wrap to unrelated low-numbered vertices, and the affected triangles are drawn between the wrong points. Such a mesh should keep its correct shape. It should fall back to its unsplit vertices with one tangent frame each, accepting softer bump lighting at seams, and leave a log line saying so. A tangent cache entry with indices that large should be treated as missing. Meshes whose indices fit must come out exactly as before.

The tangent build works with 32-bit indices in m_Indices32, but the list that is drawn is a vector of WORD. The conversion masks each entry with 0xFFFF, so an index above 65535 is not rejected. It turns into a different, perfectly valid index. Nothing fails and nothing is logged; the triangle simply connects to a vertex from elsewhere in the mesh.

A mesh can get there with valid input. TangentGenerator::Generate may split a vertex when its faces need different frames, and m_VertexMap then holds one entry per output vertex. Take a mesh with 60000 source vertices that grows to 70000, where output vertex 66000 is a copy of source vertex 1200. A face that names 66000 is stored as 66000 & 0xFFFF, which is 464, so one of its corners jumps to output vertex 464. Index 65535 survives, while 65536 becomes 0.

The condition to test is the largest index in use, not the number of vertices. A mesh may hold vertices past the 16-bit range that no face names, and its triangle list still converts without loss. Testing m_VertexMap.size() would change the result for such a mesh for no benefit. ExceedsIndexRange therefore looks for an index above 65535, and any mesh without one follows the same path as today and keeps the same numbering and frames.

When the range is exceeded, I undo the splits rather than skip the tangent build. Skipping would keep the geometry right, but a bump-mapped material would then have no tangent frames at all. With the splits undone, every vertex that a face uses still has a real generated frame, and the only loss is at seams, where several frames collapse into one. 32-bit index buffers would avoid that loss, but GetIndices and GetIndex hand out WORD values, so the change would reach well beyond the tangent build.

I also considered redirecting only the faces with an index above 65535 and keeping the splits that fit. That makes the quality depend on output order, so one stretch of a seam would be sharp and the next one soft. It also has no answer for a source vertex whose first copy already lies past the range. Merging the whole mesh is simpler and gives a uniform result.

For each source vertex, MergeSplitVertices keeps the frame of its first copy. Averaging the copies looks attractive, but where texture coordinates are mirrored the tangents point in opposite directions and can cancel to almost nothing. One copy's frame is at least valid for some of the faces around that vertex. Each index is then replaced by the source vertex it stands for, so 66000 becomes 1200 in the example above, and the vertex map becomes the identity over the source vertices. The code after it, which copies vertices by m_VertexMap, needs no special case.

The merged indices always fit, because they are source vertex numbers and the mesh's own triangle list already consists of WORD values. That lets the final conversion drop its mask and state that nothing is lost. The generator may leave out source vertices that no face uses; I have not checked whether it does. Their slots are filled with the first record of the kit, so they hold defined values, and no face reads them. The kit cannot be empty at that point, since some index above 65535 refers to it.

The cache needs the same check, because LoadTangentCache takes contents.indices directly and would hit the same wrap later. The check has to come before contents.vertexMap is moved into m_VertexMap and before m_nVertexCount takes the cached size; otherwise a refusal would leave the mesh with a count that no longer matches its vertices. Returning false there makes Rebuild generate the frames from the original mesh, and the merge follows if the generated list is also too large. I don't try to merge the cached frames themselves, since they are stored ready for the tangent stream and regenerating costs time only for these unusual meshes.

The merge is logged with the owner name and mesh index, because softened seams would otherwise be hard to explain to whoever authored the asset, who could split the mesh instead. GetVertexMap and GetIndices32 report the merged numbering in this case, which agrees with the vertices and indices that are actually drawn. SkeletalAnimationModifierSSE.cpp also calls Rebuild, so it gets the same consistent set without any change.

A test should build a mesh just under the 16-bit limit with texture coordinates that force enough splits to pass it. After Rebuild, every triangle corner should still have the position it had before, the vertex count should equal the source count, and GetIndices should match GetIndices32 entry by entry. A companion case with a few splits should show that the vertex set still grows as it does now. A cache entry containing index 65536 should give the same mesh as no entry, while one whose largest index is 65535 should still be used.

@@ -702,6 +702,39 @@
 constexpr DWORD kTangentStreamKey = D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE4(0) | D3DFVF_TEXCOORDSIZE4(1);
 // Normals shorter than this, or NaN, are replaced by +z before tangents are generated.
 constexpr float kZeroNormal = 1.1920929e-7f;
+// The greatest vertex number that the 16-bit index buffer can name.
+constexpr uint32_t kMaxIndex16 = 0xFFFF;
+
+// Whether a triangle list names a vertex past the reach of 16-bit indices. Vertices that no face
+// names do not count.
+bool ExceedsIndexRange(const std::vector<uint32_t>& indices)
+{
+    return std::any_of(indices.begin(), indices.end(), [](uint32_t index) { return index > kMaxIndex16; });
+}
+
+// Undoes the splits of a tangent build: one vertex per source vertex again, in source order, each
+// with the frame of its first copy. Frames are not averaged, since those of mirrored texture
+// coordinates would cancel out. kit must not be empty.
+void MergeSplitVertices(UINT sourceCount, std::vector<TangentGenerator::Vertex>& kit, std::vector<uint32_t>& indices,
+                        std::vector<uint32_t>& vertexMap)
+{
+    // A source vertex without any copy is used by no face; it gets the first record as a filler.
+    std::vector<TangentGenerator::Vertex> merged(sourceCount, kit.front());
+    std::vector<bool> taken(sourceCount, false);
+    for (size_t i = 0; i < vertexMap.size(); ++i) {
+        const uint32_t source = vertexMap[i];
+        if (taken[source])
+            continue;
+        merged[source] = kit[i];
+        taken[source] = true;
+    }
+    for (uint32_t& index : indices)
+        index = vertexMap[index];
+    vertexMap.resize(sourceCount);
+    for (UINT i = 0; i < sourceCount; ++i)
+        vertexMap[i] = i;
+    kit = std::move(merged);
+}
 
 // Byte offset of texture set `set` in a vertex of format fvf, or -1 when the format lacks it.
 int TextureSetOffset(DWORD fvf, UINT set)
@@ -734,7 +767,8 @@
     // Tangents are built once per mesh.
     if (m_bTangentsBuilt)
         return;
-    // The cache is tried first; generation runs only when the cache is off or has no entry.
+    // The cache is tried first; generation runs only when the cache is off or has no entry that
+    // 16-bit indices can draw.
     const bool fromCache = TangentCache::IsEnabled() && LoadTangentCache();
     ComputeTangents(fromCache);
     m_bTangentsBuilt = true;
@@ -748,6 +782,10 @@
     const std::string base = (m_pOwner ? m_pOwner->GetName() : std::string()) + number;
     TangentCache::Contents contents;
     if (!TangentCache::Load(base, m_nVertexCount, &contents))
+        return false;
+    // An entry split past the reach of 16-bit indices counts as missing. This is checked before any
+    // member changes, so that generation starts from the untouched mesh.
+    if (ExceedsIndexRange(contents.indices))
         return false;
     m_VertexMap = std::move(contents.vertexMap);
     m_Indices32 = std::move(contents.indices);
@@ -797,12 +835,19 @@
         // and may split vertices. The frames below read kit by output index, so kit must hold a
         // record for each entry.
         TangentGenerator::Generate(kit, m_Indices32, m_VertexMap);
+        // Too many splits for 16-bit indices: the shape matters more than the seams, so the mesh
+        // goes back to its source vertices with one frame each.
+        if (ExceedsIndexRange(m_Indices32)) {
+            LogPrintf(&g_Log, "Object %s[%u]: too many vertices after tangent splits, using one frame per vertex\n",
+                      OwnerName(m_pOwner), m_nIndex);
+            MergeSplitVertices(m_nVertexCount, kit, m_Indices32, m_VertexMap);
+        }
     }
 
     const auto count = static_cast<UINT>(m_VertexMap.size());
     auto remapped = std::make_shared<std::vector<BYTE>>(static_cast<size_t>(count) * m_nStride);
     // Output vertex i copies source vertex m_VertexMap[i], so a vertex used with two different
-    // frames appears twice.
+    // frames appears twice, unless the splits were merged above.
     for (UINT i = 0; i < count; ++i)
         std::memcpy(remapped->data() + static_cast<size_t>(i) * m_nStride,
                     vertices.data() + static_cast<size_t>(m_VertexMap[i]) * m_nStride, m_nStride);
@@ -830,9 +875,10 @@
 
     // The index list follows the new set too, so that readers of the system copy see what is drawn.
     auto indices = std::make_shared<std::vector<WORD>>(m_Indices32.size());
-    // Only the low 16 bits of each index are kept for the 16-bit index buffer.
+    // Every index fits the 16-bit index buffer here: larger cached lists are refused and larger
+    // generated ones are merged.
     for (size_t k = 0; k < m_Indices32.size(); ++k)
-        (*indices)[k] = static_cast<WORD>(m_Indices32[k] & 0xFFFF);
+        (*indices)[k] = static_cast<WORD>(m_Indices32[k]);
     m_pIndices = std::move(indices);
     const auto indexBytes = static_cast<UINT>(m_pIndices->size() * sizeof(WORD));
     m_pIndexBuffer = CIndexBufferManager::Instance()->CreateBuffer(indexBytes, D3DFMT_INDEX16, D3DUSAGE_WRITEONLY,
